The kardo-nfe printing tests leave part of the printing unproven and can misreport what went wrong. No test prints a correction letter without its note. The voiding check shares a test with the event, so a fatal event failure hides it. A run that never finishes is recorded with exit code 0, as if it had succeeded. PDFs left by failed runs are checked only after all the cases, and no failing case names a destination. We want each document tested on its own, trustworthy exit codes, and leftovers tied to the case that made them.

The tests start kardo-nfe as a child process, keep its exit code, stdout and stderr in a TExecucao, and read the written PDF back as text. The approach is sound, but three things weaken it: how executar reports a run that did not finish, how the event and the voiding are tied together, and how little the failure test says about where a stray PDF came from.

I start with executar, because every other check relies on it. It waits up to 120000 ms and records a failure if waitForFinished returns false, but then still computes the code from exitStatus() and exitCode(). A QProcess that has not finished holds its initial values there, which are NormalExit and 0. The comment on Codigo promises -1 when the process did not exit normally, and that promise does not hold for a timeout.

Take a danfe run that hangs. Under the present lines the EXPECT_TRUE fails, Codigo is 0, and the following ASSERT_EQ against 0 passes, so the test goes on to open a PDF whose path is probably empty. Under the new lines Codigo stays at -1, the ASSERT_EQ stops the test, and the message carries the arguments and the process error string. A program that cannot be started takes the same route, since waitForFinished is false there as well.

When the wait fails, I also kill the child and wait for it to end before reading its output. The QProcess destructor would kill it anyway, but doing it explicitly means that whatever it wrote is collected after it has stopped. Both calls are harmless when the program never started. A crash is a different case: waitForFinished returns true, exitStatus() is CrashExit, and the code is -1 as it is today.

The second weakness is the last test, which prints a correction letter with its note and then a voiding. The event part uses ASSERT_EQ on the exit code, so if printing the event fails, the voiding is never attempted. These are two separate subcommands with separate inputs, and a report that shows only the first failure misleads. I split them into EventoComANota and Inutilizacao and keep every check they have.

The split exposes a case that nobody tests: the event printed alone. The engine describes event printing as using the first loaded NF-e's data when there is one, so the note is optional by design. The failure table agrees, because imprimir-evento with only a file that is not an event expects 1, the code for an unusable file, and not 2, the code for a usage error. A run with just a valid event should therefore succeed.

For that case I pin three things. The exit code is 0, the correction text with "RUA DAS FLORES, 123" is in the PDF, and the recipient's name is not. The last check gives the existing one its meaning: with --nfe the name appears, without it the name is absent, so the name must come from the loaded note. The event XML carries the key, the issuer's CNPJ and the correction, but not the recipient's name.

I do not check the default file name in the new test. The test with the note already pins it as 110110, the key and 01-procEventoNFe.pdf. The folder stays unchecked as well, because the existing comment leaves it to the program. Probably the PDF goes beside the input, as it does for the DANFE, in which case the two event tests write into different folders.

Both event tests need the same XML, and all but the voiding and the lone event need the same note, so shared setup is now worth having. I turn KardoNFeImprimir into a fixture that owns the temporary folder and offers gravarNota and gravarCCe. Free functions taking the folder would also work, but a fixture has one more benefit: SetUp can assert that the QTemporaryDir is valid. Today an invalid folder shows up only as later open failures.

The note is written only when a test calls gravarNota, not in SetUp. If SetUp wrote it, the test of the lone event would have nota.xml in the same folder, and an absent recipient would prove less. With the write on demand, that folder holds only evento.xml when the program starts, so nothing nearby could supply the name.

The code that builds the correction letter stays where it is and becomes the body of gravarCCe, defined outside the class just before the tests that use it. It still passes the current clock to GerarXML, so its comment now addresses the tests that print the event rather than checks further down the same function. The voiding test gets its own TMotorNFe, which it needs only for Configuracoes().

The third weakness is in FalhasTemSeuCodigoDeSaida. It lists the PDFs once, after the loop, so a stray file is reported without saying which command left it. I move the listing inside the loop and print the arguments with it. If the --logo case left a PDF, the present lines would name only the file, while the new lines name that command too. Later cases would also fail because the file is still there, so the first report is the one to read, and the comment says so.

None of the failing cases uses -o, although a half-written file at a requested destination would be just as bad. I add three: danfe and imprimir-inutilizacao with a file that is not their document, and danfe with a missing logo. All point to falha.pdf inside the temporary folder, so the same listing finds it. Both commands accept -o elsewhere in these tests, and each failure already expects 1 without it, so the expected code is 1 here too.

I leave some neighbouring cases out. An -o for imprimir-evento, or an --nfe file that is not a note, would rest on guesses about the program, and a test should not record a guess as a requirement. The 120000 ms limit, the landscape check and the DANFE text checks keep their present form, and the existing failure cases keep their expected codes.

@@ -22,27 +22,38 @@
 // Runs the kardo-nfe executable as a child process against XML files written into a temporary
 // folder, then checks its exit code, the PDF path it prints and the text of that PDF. executar
 // starts the program and gathers its result, gravar writes the inputs, and ler plus doTextoPdf
-// turn the written PDF back into searchable text. One test covers the DANFE and its options, one
-// covers the exit code of each kind of failure, and one covers the event and inutilização PDFs,
-// whose input XML is generated in-process through TMotorNFe.
+// turn the written PDF back into searchable text. The KardoNFeImprimir fixture owns the folder and
+// writes the inputs that tests share. The tests cover the DANFE and its options, the exit code of
+// each kind of failure, the correction letter with and without its note, and the inutilização. The
+// input XML of the last two is generated in-process through TMotorNFe.
 struct TExecucao {
-    // Stays -1 when the process did not exit normally, so a crash never matches the codes 0, 1 or
-    // 2 the tests expect.
+    // Stays -1 when the process did not start, did not finish in time or crashed, so none of these
+    // ever matches the codes 0, 1 or 2 the tests expect.
     int Codigo = -1;
     // Trimmed so it compares directly with the PDF path the program prints.
     QString Saida;
     QString Erro;
 };
 
-// Waits up to 120000 ms. A timeout is recorded as a test failure, but the function still returns
-// whatever the process produced.
+// Waits up to 120000 ms. A timeout or a failed start is recorded as a test failure, but the
+// function still returns whatever the process produced.
 TExecucao executar(const QStringList& aArgs) {
     QProcess p;
     p.start(doCaminhoKardoNFe(), aArgs);
-    EXPECT_TRUE(p.waitForFinished(120000)) << aArgs.join(' ').toStdString();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool terminou = p.waitForFinished(120000);
+    EXPECT_TRUE(terminou) << aArgs.join(' ').toStdString() << "\n" << p.errorString().toStdString();
+    if (!terminou) {
+        p.kill();
+        p.waitForFinished();
+    }
+    TExecucao execucao;
+    // An unfinished QProcess still reports NormalExit and code 0, so its code is not taken.
+    if (terminou && p.exitStatus() == QProcess::NormalExit) {
+        execucao.Codigo = p.exitCode();
+    }
+    execucao.Saida = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    execucao.Erro = QString::fromUtf8(p.readAllStandardError());
+    return execucao;
 }
 
 // Returns the path even if opening fails, leaving the failure to the EXPECT. The QFile closes when
@@ -65,16 +76,32 @@
 
 const QString kChave = QStringLiteral("35251111222333000181550010000010021203040509");
 
-TEST(KardoNFeImprimir, DanfeDaNotaAutorizadaAoLadoDaEntradaOuNoDestino) {
-    QTemporaryDir pasta;
-    const QString entrada =
-        gravar(pasta, QStringLiteral("nota.xml"), doNFeProcTeste(QStringLiteral("normal-st")));
+// Gives each test its own temporary folder and writes the inputs that more than one test uses.
+class KardoNFeImprimir : public ::testing::Test {
+protected:
+    // Without the folder no input can be written, so the test stops before running the program.
+    void SetUp() override { ASSERT_TRUE(fPasta.isValid()) << fPasta.errorString().toStdString(); }
+
+    // Writes the authorized note of kChave. It is not written in SetUp, so a test that prints an
+    // event alone has no note in its folder.
+    QString gravarNota() const {
+        return gravar(fPasta, QStringLiteral("nota.xml"), doNFeProcTeste(QStringLiteral("normal-st")));
+    }
+
+    // Writes an event file with one correction letter for the note of kChave.
+    QString gravarCCe() const;
+
+    QTemporaryDir fPasta;
+};
+
+TEST_F(KardoNFeImprimir, DanfeDaNotaAutorizadaAoLadoDaEntradaOuNoDestino) {
+    const QString entrada = gravarNota();
 
     // Without -o, the PDF is placed in the input's folder and named from the access key plus
     // "-nfe.pdf".
     const TExecucao padrao = executar({QStringLiteral("danfe"), entrada});
     ASSERT_EQ(padrao.Codigo, 0) << padrao.Erro.toStdString();
-    EXPECT_EQ(padrao.Saida, pasta.filePath(kChave + QStringLiteral("-nfe.pdf")));
+    EXPECT_EQ(padrao.Saida, fPasta.filePath(kChave + QStringLiteral("-nfe.pdf")));
     const QString texto = doTextoPdf(ler(padrao.Saida));
     // On the DANFE the 44-digit key is printed in groups of four separated by spaces.
     EXPECT_TRUE(texto.contains(QStringLiteral("3525 1111 2223 3300 0181 5500 1000 0010 0212 0304 0509")))
@@ -84,7 +111,7 @@
 
     // The test never creates the saida subfolder, so this call must succeed with a destination
     // folder that does not exist yet.
-    const QString destino = pasta.filePath(QStringLiteral("saida/paisagem.pdf"));
+    const QString destino = fPasta.filePath(QStringLiteral("saida/paisagem.pdf"));
     const TExecucao paisagem = executar({QStringLiteral("danfe"), entrada, QStringLiteral("--paisagem"),
                                          QStringLiteral("-o"), destino, QStringLiteral("--cancelada")});
     ASSERT_EQ(paisagem.Codigo, 0) << paisagem.Erro.toStdString();
@@ -104,12 +131,12 @@
     EXPECT_GT(tamanho.captured(1).toDouble(), tamanho.captured(2).toDouble()) << "página deitada";
 }
 
-TEST(KardoNFeImprimir, FalhasTemSeuCodigoDeSaida) {
-    QTemporaryDir pasta;
+TEST_F(KardoNFeImprimir, FalhasTemSeuCodigoDeSaida) {
     const QString naoNota =
-        gravar(pasta, QStringLiteral("outro.xml"), QStringLiteral("<raiz><a>1</a></raiz>"));
-    const QString nota =
-        gravar(pasta, QStringLiteral("nota.xml"), doNFeProcTeste(QStringLiteral("normal-st")));
+        gravar(fPasta, QStringLiteral("outro.xml"), QStringLiteral("<raiz><a>1</a></raiz>"));
+    const QString nota = gravarNota();
+    // Inside the folder, so a PDF that a failed run leaves at its -o destination is found too.
+    const QString destino = fPasta.filePath(QStringLiteral("falha.pdf"));
     struct TCaso {
         QStringList Args;
         int Codigo;
@@ -120,15 +147,20 @@
     const TCaso casos[] = {
         {{QStringLiteral("danfe")}, 2},
         {{QStringLiteral("danfe"), nota, QStringLiteral("--desconhecida")}, 2},
-        {{QStringLiteral("danfe"), pasta.filePath(QStringLiteral("nao-existe.xml"))}, 1},
+        {{QStringLiteral("danfe"), fPasta.filePath(QStringLiteral("nao-existe.xml"))}, 1},
         {{QStringLiteral("danfe"), naoNota}, 1},
+        {{QStringLiteral("danfe"), naoNota, QStringLiteral("-o"), destino}, 1},
         {{QStringLiteral("danfe"), nota, QStringLiteral("--logo"),
-          pasta.filePath(QStringLiteral("sem-logo.png"))},
+          fPasta.filePath(QStringLiteral("sem-logo.png"))},
          1},
-        {{QStringLiteral("danfe"), nota, QStringLiteral("--modelo"), pasta.filePath(QStringLiteral("x.krt"))},
+        {{QStringLiteral("danfe"), nota, QStringLiteral("--logo"),
+          fPasta.filePath(QStringLiteral("sem-logo.png")), QStringLiteral("-o"), destino},
+         1},
+        {{QStringLiteral("danfe"), nota, QStringLiteral("--modelo"), fPasta.filePath(QStringLiteral("x.krt"))},
          1},
         {{QStringLiteral("imprimir-evento"), naoNota}, 1},
         {{QStringLiteral("imprimir-inutilizacao"), naoNota}, 1},
+        {{QStringLiteral("imprimir-inutilizacao"), naoNota, QStringLiteral("-o"), destino}, 1},
     };
     for (const TCaso& caso : casos) {
         const TExecucao execucao = executar(caso.Args);
@@ -139,18 +171,15 @@
         if (caso.Codigo == 1) {
             EXPECT_FALSE(execucao.Erro.trimmed().isEmpty()) << caso.Args.join(' ').toStdString();
         }
-    }
-    // The folder holds only the two XML inputs, so any PDF found here was left behind by a failed
-    // run.
-    const QStringList pdfs = QDir(pasta.path()).entryList({QStringLiteral("*.pdf")});
-    EXPECT_TRUE(pdfs.isEmpty()) << pdfs.join(' ').toStdString();
-}
-
-TEST(KardoNFeImprimir, EventoComANotaEInutilizacao) {
-    QTemporaryDir pasta;
-    const QString nota =
-        gravar(pasta, QStringLiteral("nota.xml"), doNFeProcTeste(QStringLiteral("normal-st")));
-
+        // The folder holds only the two XML inputs, so any PDF found here was left behind by a
+        // failed run. The first case reported is the one that left it.
+        const QStringList pdfs = QDir(fPasta.path()).entryList({QStringLiteral("*.pdf")});
+        EXPECT_TRUE(pdfs.isEmpty()) << caso.Args.join(' ').toStdString() << "\n"
+                                    << pdfs.join(' ').toStdString();
+    }
+}
+
+QString KardoNFeImprimir::gravarCCe() const {
     // The engine serves only to build the input XML. The printing itself happens in the child
     // process.
     TMotorNFe motor;
@@ -162,11 +191,15 @@
     item.InfEvento.DataEvento =
         QDateTime::fromString(QStringLiteral("2025-11-11T09:00:00-03:00"), Qt::ISODate);
     item.InfEvento.DetEvento.xCorrecao = QStringLiteral("ENDERECO DE ENTREGA: RUA DAS FLORES, 123");
-    // The generation time passed here is the current clock, so the file name and text checks below
-    // avoid anything that depends on it.
-    const QString evento =
-        gravar(pasta, QStringLiteral("evento.xml"),
-               motor.EventoNFe().GerarXML(motor.Configuracoes(), QDateTime::currentDateTime()));
+    // The generation time passed here is the current clock, so the tests that print this event
+    // avoid checking anything that depends on it.
+    return gravar(fPasta, QStringLiteral("evento.xml"),
+                  motor.EventoNFe().GerarXML(motor.Configuracoes(), QDateTime::currentDateTime()));
+}
+
+TEST_F(KardoNFeImprimir, EventoComANota) {
+    const QString evento = gravarCCe();
+    const QString nota = gravarNota();
     // --nfe loads the note as well, which is why the recipient's name is expected in the event
     // PDF.
     const TExecucao cce =
@@ -180,7 +213,20 @@
     const QString textoCce = doTextoPdf(ler(cce.Saida));
     EXPECT_TRUE(textoCce.contains(QStringLiteral("RUA DAS FLORES, 123"))) << textoCce.toStdString();
     EXPECT_TRUE(textoCce.contains(QStringLiteral("CLIENTE EXEMPLO LTDA"))) << "dados da NF-e carregada";
-
+}
+
+TEST_F(KardoNFeImprimir, EventoSemANota) {
+    const TExecucao cce = executar({QStringLiteral("imprimir-evento"), gravarCCe()});
+    ASSERT_EQ(cce.Codigo, 0) << cce.Erro.toStdString();
+    const QString texto = doTextoPdf(ler(cce.Saida));
+    EXPECT_TRUE(texto.contains(QStringLiteral("RUA DAS FLORES, 123"))) << texto.toStdString();
+    // The event XML does not carry the recipient's name, which only a loaded note can supply.
+    EXPECT_FALSE(texto.contains(QStringLiteral("CLIENTE EXEMPLO LTDA"))) << texto.toStdString();
+}
+
+TEST_F(KardoNFeImprimir, Inutilizacao) {
+    // Needed only for the settings that GerarXML takes.
+    TMotorNFe motor;
     // Marks numbers 1010 to 1015 of series 1 as unused. Only the justification text is checked in
     // the PDF.
     TinutNFe inutilizacao;
@@ -193,8 +239,8 @@
     inutilizacao.nNFFin = 1015;
     inutilizacao.xJust = QStringLiteral("NUMERACAO PULADA POR FALHA NO SISTEMA");
     const QString inut =
-        gravar(pasta, QStringLiteral("inut.xml"), inutilizacao.GerarXML(motor.Configuracoes()));
-    const QString destino = pasta.filePath(QStringLiteral("inut.pdf"));
+        gravar(fPasta, QStringLiteral("inut.xml"), inutilizacao.GerarXML(motor.Configuracoes()));
+    const QString destino = fPasta.filePath(QStringLiteral("inut.pdf"));
     const TExecucao impressa =
         executar({QStringLiteral("imprimir-inutilizacao"), inut, QStringLiteral("-o"), destino});
     ASSERT_EQ(impressa.Codigo, 0) << impressa.Erro.toStdString();
